The one-time work in `DailyMissionsPage`, which is making the waiting cards and running the tutorial popup, is harder to follow than it needs to be. `SetCardsAside` works out the size of the card list twice and returns early in two places. `MakeWaitingCards` clears counts that its own loop has already made harmless. `OnActivated` buries the per-visit loading under popup queueing, and `TutorialPopupClosed` ends with a nested lookup of the current hint. Please simplify these four functions so that each reads as its own short job. Cards, events, popup timing and call order must stay exactly as they are.

The functions in question do two kinds of work that happen once: filling the places that were set aside for later cards, and playing the daily-missions tutorial popup. Neither is wrong today. The trouble is that each carries more state changes or more nesting than its result needs, so a reader has to prove small things before trusting the code. I want to take those steps out without changing any outcome.

I start with the counts. `SetCardsAside` sets `cardCount` to `dailyMissions.size() + others` and then sets `nextCard` to `dailyMissions.size()`. The real relation is that the waiting places start at `nextCard` and there are `others` of them. If I assign `nextCard` first and then set `cardCount` to `nextCard + others`, the code states that relation directly. With one listed card and three others, both forms give `nextCard` 1 and `cardCount` 4, which matches the comment above the function.

The same function has two early returns: one for an empty list or zero `others`, and one for a dead handle to the last listed card. All three cases mean that there is nothing to set aside. I can fetch the card as `nullptr` when the list is empty and test once for a missing card or zero `others`. The conditional must check `empty()` before calling `back()`, because `back()` on an empty vector is undefined behaviour. With `others` equal to 0 the handle is now read before the return, but `Get()` on a `Ref` only checks liveness and has no side effect.

In `MakeWaitingCards`, the loop runs while `nextCard < cardCount`, and the callback advances `nextCard` by one for each card. It can therefore only finish with the two counts equal, and equal counts are already enough to make a later call build nothing. Setting both to 0 afterwards replaces one equal pair with another. For the example above, the loop makes places 1, 2 and 3 and stops at 4 and 4. Today the counts then become 0 and 0, and a second call tests `0 < 0`. Without the reset, a second call tests `4 < 4`. Both are false, so no card is made twice.

Dropping the reset also leaves `nextCard` closer to its meaning. The header describes it as the first place without its card, and after three extra cards that place is 4 rather than 0. The next successful `SetCardsAside` overwrites both counts, so nothing stale carries over. The early return for a missing `makeCard` has to stay: without it the loop would invoke an empty `std::function`, and today's behaviour of leaving the cards waiting for a later call would be lost.

`OnActivated` is the busiest of the four. After making the cards, registering for language changes and loading the missions, it returns early unless the tutorial runs, and the rest of the body is about the popup. I would move that part into a function local to this file that takes the page, so activation ends with a single conditional call. A new private member would be the other obvious home, but it needs a declaration in the header, and nothing here requires one: `ShowTutorialPopup` and `kEnteredEvent` are already public.

The handle must survive the move unchanged. The popup waits on `Global::CheckAnimCnt`, and the page may be destroyed before its turn comes. The callback therefore has to capture an `engine::Ref` by value and call `Get()` when it runs, never capture the reference parameter itself. The comment explaining this moves along with the code. The entered event is still sent before `LaunchSafe`, and both still come after `SetupMissions`.

`TutorialPopupClosed` first ends the tutorial by moving the step on, completing the tutorial event and reporting the tap. It then resets the parent of the current hint through two nested `if` declarations. That last job has nothing to do with the tutorial record, so I give it its own local function with a flat early return. It still does nothing when the holder is gone or when `GetCurrentElement` returns no element, and it remains the last call.

I considered one generic helper for every test of a live handle in these functions. It would turn plain `if` statements into lambdas and hide the different things that happen when the object is missing, so I prefer two functions named after their jobs. Both stay in the anonymous namespace, and no public signature changes.

The tests worth having pin down behaviour and not the private counts. One sets three cards aside after the first, calls `MakeWaitingCards` twice and expects places 1, 2 and 3 exactly once each. Another calls it without a maker, supplies one, and expects the same three places. For the tutorial, destroying the page while the popup is queued should open nothing, and closing the popup without a current hint should still complete the tutorial event.

@@ -18,6 +18,25 @@
 
 namespace {
 const StaticReset kReset{"DailyMissionsPage", [] { DailyMissionsPage::instance.Reset(); }};
+
+// A visit while the tutorial runs: reports it and queues the popup.
+void BeginTutorialVisit(DailyMissionsPage& page) {
+    SwrveEventsController::SendEventOnce(DailyMissionsPage::kEnteredEvent);
+    // The popup waits for the slides, so the page is looked up again when its turn comes, and
+    // nothing is shown if it is gone.
+    const engine::Ref<DailyMissionsPage> waiting(page);
+    RoutineManager::LaunchSafe(&Global::CheckAnimCnt, [waiting] {
+        if (DailyMissionsPage* live = waiting.Get()) live->ShowTutorialPopup();
+    });
+}
+
+// Does nothing without a holder or a current hint.
+void ResetCurrentHintParent() {
+    TutorialElementsHolder* hints = TutorialElementsHolder::instance.Get();
+    if (hints == nullptr) return;
+    TutorialElement* current = hints->GetCurrentElement();
+    if (current != nullptr) current->ResetParent();
+}
 }  // namespace
 
 void DailyMissionsPage::FollowActivePage() {
@@ -32,21 +51,18 @@
 // Needs the first card already listed in dailyMissions. One card and three others give cardCount 4
 // and nextCard 1, so places 1 to 3 wait.
 void DailyMissionsPage::SetCardsAside(size_t others) {
-    if (dailyMissions.empty() || others == 0) return;
-    DailyMission* first = dailyMissions.back().Get();
-    if (first == nullptr) return;
-    cardCount = dailyMissions.size() + others;
+    DailyMission* first = dailyMissions.empty() ? nullptr : dailyMissions.back().Get();
+    if (first == nullptr || others == 0) return;
     nextCard = dailyMissions.size();
+    cardCount = nextCard + others;
     laterCards.SetAside(first->gameObject(), others);
 }
 
 void DailyMissionsPage::MakeWaitingCards() {
     // Without a maker the counts stay, so the cards keep waiting for a later call.
     if (!makeCard) return;
+    // The loop ends with equal counts, so any further call builds nothing.
     while (nextCard < cardCount) laterCards.BuildOne([this] { makeCard(nextCard++); });
-    // Equal counts make any further call build nothing.
-    cardCount = 0;
-    nextCard = 0;
 }
 
 void DailyMissionsPage::OnActivated() {
@@ -54,14 +70,7 @@
     MakeWaitingCards();
     LangChangeHandler::Register(*this);
     SetupMissions();
-    if (!TutorialIsRunning()) return;
-    SwrveEventsController::SendEventOnce(kEnteredEvent);
-    // The popup waits for the slides, so the page is looked up again when its turn comes, and
-    // nothing is shown if it is gone.
-    const engine::Ref<DailyMissionsPage> self(*this);
-    RoutineManager::LaunchSafe(&Global::CheckAnimCnt, [self] {
-        if (DailyMissionsPage* page = self.Get()) page->ShowTutorialPopup();
-    });
+    if (TutorialIsRunning()) BeginTutorialVisit(*this);
 }
 
 void DailyMissionsPage::OnDeactivated() {
@@ -93,6 +102,5 @@
     TutorialManager::dailyMissionStep = DailyMissionTutStep::DailyMissionTutorialCompleted;
     TutorialManager::TutorialEventCompleted(TutorialEvent::DailyMissionTut);
     SwrveEventsController::SendEventOnce(kPopupOkEvent);
-    if (TutorialElementsHolder* hints = TutorialElementsHolder::instance.Get())
-        if (TutorialElement* current = hints->GetCurrentElement()) current->ResetParent();
+    ResetCurrentHintParent();
 }
